The panel tunnel test checks only refused calls through the core's local inbound. A successful panel answer that the inbound passes on is not covered, and neither are a form sent by POST or the return to direct requests once the system proxy is no longer ours. A regression in any of these would break the program for connected users while this test stays green. Please cover them, along with a refusal sent with status 200 and a failed form check (422). The fake inbound must take in a request's whole body before it answers, so that the POST case is reliable.

The local inbound does two different things while the program is connected. It answers by itself when it cannot reach the panel, and it passes on whatever the panel says when it can. The table for `answersOfTheLocalInbound` deals in failure texts, such as the framework's 503 that has to read as 服务器出错（503）. Its test function then checks that the request line contains `/user/getSubscribe`. What I miss is the ordinary traffic of a connected user: a call that succeeds, a form that is posted, and the first call after a disconnect.

The gap matters because the client has to treat some answers differently while the proxy is ours. Code that does this can easily become too eager and turn a real panel answer into a connection failure. A test made only of refusals would not notice a successful answer being lost in that way. I therefore want at least one call that ends with data and not with a `PanelError`.

The successful case is simple to state. `panelGet` promises the answer's `data` on a 2xx whose status is not "fail". If the inbound passes on an envelope whose `data` is `{"plan_id":3}`, the call must return an object whose `plan_id` is 3. The address under test is a loopback port where nothing is expected to listen, so the value can only have come through the inbound. I also check that the inbound took exactly one request.

The POST case needs work on `FakeInbound` first. At present it looks only for the blank line that ends the head. As soon as the buffer contains that blank line, it records the request line, writes the answer and disconnects. That is enough for a GET, which has no body, but a POST may deliver its head and its form in separate reads.

Take a POST whose form is `plan_id=3&period=month_price`, 28 bytes long, with the head arriving alone. Under the present condition the inbound answers at once, before it has seen any of those 28 bytes. If the form then triggers another `readyRead`, the buffer still contains the blank line, so the same request is recorded a second time. A check for one request would pass or fail depending on how the bytes were split.

With the new condition, the first read finds the end of the head and an announced length of 28, but a body of 0 bytes, so the inbound waits. When the form arrives, the sizes match, and one request line and one body are recorded before the answer goes out. If everything arrives in one read, the result is the same. A GET without a Content-Length header yields an announced length of 0 and is answered as soon as its head is complete, just as now.

I read the length in a small function, `contentLengthOf`, which compares header names in lower case, because HTTP header names are case-insensitive and the spelling is up to the sender. I do not handle chunked bodies. The program's request function takes its body as a `QByteArray`, so Qt knows the size beforehand and should announce it. A full HTTP parser would be out of proportion for a stand-in that always gives the same answer.

Another option is to point the tunnel at `FakePanel`, which already parses form bodies. I decide against that because the inbound has to listen on `kLocalProxyPort` and receives requests in the form meant for a proxy, and `FakePanel` would probably not match those to its paths. Keeping the two servers separate also lets a test tell which of them was asked, and the disconnect case depends on exactly that.

For the form itself I compare the recorded body with a literal instead of calling `formEncode` for the expected value. Using the program's own encoder on both sides would hide a fault in it. The names and values contain only letters, digits and underscores, so the literal does not depend on how special characters are escaped. The order of the two fields is meaningful too, since `FormFields` is an ordered list. The request line must start with `POST ` and contain `/user/order/save`.

The disconnect case runs both servers at once and gives them different data: the inbound answers "tunnel" and the panel answers "direct". While the proxy is active, the call must return "tunnel" and the panel must have seen no request. After `setSystemProxyActive(false)`, the same call must return "direct", with one request at the panel and still only one at the inbound. The proxy factory is documented as being asked for every request, so the switch has to take effect on the next call. The counts rule out a request that goes to both places.

Two more refusals belong in the existing table. A panel can refuse with status 200 and an envelope whose status is "fail", and its form checks answer 422 with only a top-level `message`. In both cases the user should read the panel's own words, 参数不正确 in my rows. The 422 row sits well beside the framework's 503, which has the same JSON shape but must not show its message. I leave out a bare 503 answered to a POST, because whether it is handled exactly as for a GET still has to be checked in the client.

All of this stays within the test. The envelope for successful answers is built by one helper, `passedOn`, on top of `httpAnswer`, so the three new functions do not repeat the JSON around their data. The rows already in the table keep their answers and expected texts, and every new expectation rests on what the panel client and the proxy factory document about themselves.

@@ -16,6 +16,18 @@
 using tovira::test::FakePanel;
 
 namespace {
+
+// The body length that the head of a request announces; 0 when it names none.
+qsizetype contentLengthOf(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
 
 // The core's local HTTP inbound as the program meets it while connected: it
 // takes every request and answers with the given bytes, as the core does
@@ -28,6 +40,8 @@
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost, quint16(kLocalProxyPort)); }
     QStringList requestLines() const { return m_requestLines; }
+    // The bodies of the same requests, empty for one without a body.
+    QList<QByteArray> bodies() const { return m_bodies; }
 
 private:
     void accept()
@@ -36,9 +50,15 @@
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, buffer] {
                 buffer->append(client->readAll());
-                if (!buffer->contains("\r\n\r\n"))
+                const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                // A form may arrive after its head: answer only the whole request.
+                const QByteArray body = buffer->mid(headEnd + 4);
+                if (body.size() < contentLengthOf(buffer->left(headEnd)))
                     return;
                 m_requestLines.append(QString::fromLatin1(buffer->left(buffer->indexOf('\r'))));
+                m_bodies.append(body);
                 client->write(m_answer);
                 client->disconnectFromHost();
             });
@@ -49,6 +69,7 @@
     QTcpServer m_server;
     QByteArray m_answer;
     QStringList m_requestLines;
+    QList<QByteArray> m_bodies;
 };
 
 QByteArray httpAnswer(int status, const QByteArray& reason, const QByteArray& body)
@@ -56,6 +77,12 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The panel's successful answer with that JSON as its data, as the core passes it on.
+QByteArray passedOn(const QByteArray& data)
+{
+    return httpAnswer(200, "OK", R"({"status":"success","message":"","data":)" + data + '}');
 }
 
 QString failureOf(QCoro::Task<QJsonValue> call)
@@ -106,6 +133,13 @@
         QTest::newRow("the panel framework's 503")
             << httpAnswer(503, "Service Unavailable", R"({"message":"Service Unavailable"})")
             << QStringLiteral("服务器出错（503）");
+        QTest::newRow("the panel's refusal with 200")
+            << httpAnswer(200, "OK", R"({"status":"fail","message":"参数不正确"})")
+            << QStringLiteral("参数不正确");
+        // The panel's form checks answer without its envelope.
+        QTest::newRow("the panel's form check")
+            << httpAnswer(422, "Unprocessable Entity", R"({"message":"参数不正确"})")
+            << QStringLiteral("参数不正确");
     }
     void answersOfTheLocalInbound()
     {
@@ -119,6 +153,58 @@
         QCOMPARE(failureOf(panelClient().panelGet(QString(endpoint::getSubscribe))), message);
         QCOMPARE(inbound.requestLines().size(), 1);
         QVERIFY(inbound.requestLines().first().contains(QLatin1String("/user/getSubscribe")));
+    }
+
+    // A good answer of the panel comes back through the inbound as it is.
+    void goodAnswerThroughTheTunnel()
+    {
+        FakeInbound inbound(passedOn(R"({"plan_id":3})"));
+        QVERIFY(inbound.listen());
+        qputenv("TOVIRA_TEST_PANEL_ADDRESS", "http://127.0.0.1:9");
+        setSystemProxyActive(true);
+        const QJsonValue data = test::await(panelClient().panelGet(QString(endpoint::getSubscribe)));
+        QCOMPARE(data[QLatin1String("plan_id")].toInt(), 3);
+        QCOMPARE(inbound.requestLines().size(), 1);
+    }
+
+    void formThroughTheTunnel()
+    {
+        FakeInbound inbound(passedOn(R"("A1")"));
+        QVERIFY(inbound.listen());
+        qputenv("TOVIRA_TEST_PANEL_ADDRESS", "http://127.0.0.1:9");
+        setSystemProxyActive(true);
+        const FormFields fields{{QStringLiteral("plan_id"), QStringLiteral("3")},
+                                {QStringLiteral("period"), QStringLiteral("month_price")}};
+        const QJsonValue data =
+            test::await(panelClient().panelPost(QString(endpoint::orderSave), fields));
+        QCOMPARE(data.toString(), QStringLiteral("A1"));
+        QCOMPARE(inbound.requestLines().size(), 1);
+        QVERIFY(inbound.requestLines().first().startsWith(QLatin1String("POST ")));
+        QVERIFY(inbound.requestLines().first().contains(QLatin1String("/user/order/save")));
+        QCOMPARE(inbound.bodies().first(), QByteArray("plan_id=3&period=month_price"));
+    }
+
+    // Once the system proxy is no longer ours, the next request goes direct.
+    void directAgainAfterTheStop()
+    {
+        const QString path = FakePanel::apiPath(endpoint::getSubscribe);
+        FakePanel panel;
+        QVERIFY(panel.listen());
+        qputenv("TOVIRA_TEST_PANEL_ADDRESS", panel.baseAddress().toUtf8());
+        panel.setAnswer(path, FakeAnswer::data(QStringLiteral("direct")));
+        FakeInbound inbound(passedOn(R"("tunnel")"));
+        QVERIFY(inbound.listen());
+
+        setSystemProxyActive(true);
+        QJsonValue data = test::await(panelClient().panelGet(QString(endpoint::getSubscribe)));
+        QCOMPARE(data.toString(), QStringLiteral("tunnel"));
+        QCOMPARE(panel.requestCount(path), 0);
+
+        setSystemProxyActive(false);
+        data = test::await(panelClient().panelGet(QString(endpoint::getSubscribe)));
+        QCOMPARE(data.toString(), QStringLiteral("direct"));
+        QCOMPARE(panel.requestCount(path), 1);
+        QCOMPARE(inbound.requestLines().size(), 1);
     }
 
     // Without the tunnel a 503 is the server's own, whatever its body.
